When a user mistypes a verb, updpack answers that the verb is unknown and points to --help. For a small slip such as `crate` for `create`, that sends the user through the whole help text to find a word they nearly typed.

When the unknown word is close to an existing verb, the error should also ask whether that verb was meant, and block's own verbs should be suggested with `block` in front. A word that resembles no verb should get the same message as today. The exit code stays 2 in both cases.

Today `UnknownVerb` returns the text of the word it could not match, and `main` prints "updpack: error: unknown verb '%s'", then "Run with --help for the verbs.", and returns 2. The message is correct, but it leaves out something the program could easily tell the user. At the point where `known == verbs.end()` holds, the function has both the rejected word and the `verbs` that would have been accepted at that level. It returns `path` alone, so any likeness between the two is lost.

The comparison therefore belongs in `UnknownVerb`. Doing it in `main` would mean finding the right level a second time, because a word after `block` must be compared with block's own verbs and not with the top-level ones. I also want the candidates to come from the `CLI::App` objects through `get_name()`, not from a list of names written out here, so that a verb added later is suggested without further work. The existing return value keeps its meaning, and the suggestion goes out through a pointer that stays an empty string when there is nothing to offer.

For likeness I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it misses an error in the first letters. The swap needs its own rule because it is such a common typing mistake. Without it, `sing` for `sign` counts as two wrong characters, which is too many for a word of four letters. A full table of counts is enough, since verbs are short and the comparison only happens on the way to an error exit.

The limit matters as much as the count. I allow one slip for every three characters typed, so `fewest` starts at `word.size() / 3 + 1` and a verb must come in strictly below it. Measuring the typed word and not the verb is deliberate. The word `pack` may make one slip, while `unpack` is two characters away, so it is not offered. That is right, because somebody who types `pack` most likely wants the opposite of unpacking. When two verbs are equally near, the strict comparison keeps the first one that `verbs` lists.

Take `updpack crate`. Under the present lines it prints "updpack: error: unknown verb 'crate'" and the help line. Under the new ones the word has five characters, so one slip is allowed, and `create` is one missing character away. The output becomes the same first line, then "Did you mean 'create'?", then the same help line. For `updpack pack` nothing falls within the limit, `hint` is empty, and the two lines come out exactly as they do now. Both commands return 2, as before.

For a word below `block`, the suggestion should be something the user can type as it stands, so it has to carry the verb in front. I cut the rejected word off the end of `path` and put the nearest verb in its place. This depends on `path` ending in `words[i]` when the match fails, which is worth checking in the loop that builds it. At the top level the part before the word is empty, and the suggestion is the bare verb.

Some odd inputs need no special handling. An empty or two-letter word is allowed no slips, so it gets no suggestion, because anything that short is a guess. Capital letters count as wrong characters: `Create` is one slip from `create`, while `LIST` is too far from `list`. The words are UTF-8 and are compared byte by byte, so a stray non-ASCII character weighs more than one slip, which only makes a suggestion less likely. The suggestion never runs anything; it is only text on stderr.

A test should pin down the full stderr text and the exit code for `crate`, for a swap such as `sing`, for `pack`, and for a word that resembles nothing. It should also misspell one of block's own verbs and expect the suggestion to begin with `block`. The first and last lines of the message do not change their wording, so a check that looks for either of them should still hold. The new helpers use strings and vectors directly, so I include `<string>` and `<vector>` here as well.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "package/decompress.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
+// How many slips turn one word into the other: a wrong, missing or extra
+// character, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The verb that `word` was likely meant to be, with at most one slip for
+// every three characters typed; empty when none is that near.
+std::string NearestVerb(const std::vector<const CLI::App*>& verbs,
+                        const std::string& word) {
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const CLI::App* verb : verbs) {
+    const size_t slips = TypingSlips(word, verb->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = verb->get_name();
+  }
+  return nearest;
+}
+
 // The first word that is not an option names the verb (and the next one its
 // own verb, for block). CLI11 alone would only say that one is required.
+// `*nearest` is set to the verb likely meant, if there is one.
 std::optional<std::string> UnknownVerb(const CLI::App& app,
-                                       const std::vector<std::string>& words) {
+                                       const std::vector<std::string>& words,
+                                       std::string* nearest) {
   const CLI::App* level = &app;
   std::string path;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -29,7 +68,13 @@
                                     [&](const CLI::App* verb) {
                                       return verb->check_name(words[i]);
                                     });
-    if (known == verbs.end()) return path;
+    if (known == verbs.end()) {
+      const std::string meant = NearestVerb(verbs, words[i]);
+      if (!meant.empty()) {
+        *nearest = path.substr(0, path.size() - words[i].size()) + meant;
+      }
+      return path;
+    }
     level = *known;
   }
   return std::nullopt;
@@ -70,9 +115,14 @@
   for (const std::string& argument : arguments) {
     pointers.push_back(argument.c_str());
   }
-  if (const std::optional<std::string> verb = UnknownVerb(app, arguments)) {
-    std::fprintf(stderr, "updpack: error: unknown verb '%s'\n"
-                         "Run with --help for the verbs.\n", verb->c_str());
+  std::string nearest;
+  if (const std::optional<std::string> verb =
+          UnknownVerb(app, arguments, &nearest)) {
+    const std::string hint =
+        nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+    std::fprintf(stderr, "updpack: error: unknown verb '%s'\n%s"
+                         "Run with --help for the verbs.\n",
+                 verb->c_str(), hint.c_str());
     return 2;
   }
   try {
